Two notice window tests hand the notice options callbacks that refer to local variables of the test. A notice calls them on its own thread, which can be later than the moment its window shows. The close-by-itself test compares the kinds whose times were asked for without waiting for the last one, so a slow machine can fail it. In both tests, a call that arrives after the test has ended touches destroyed objects. Make late calls harmless, and make the close-by-itself test wait for the calls it checks, keeping every present check.

Both tests observe notices through callbacks in `NoticeOptions`. The first one counts calls of `on_native_window` in a local `std::atomic<int>` named `hooked`, and the second one collects the kinds passed to `dismiss_delay` in a local vector named `asked`, guarded by a local mutex. Both lambdas capture with `[&]`, so they hold references to objects on the stack of the test body.

That is only sound if no callback can run once the test body has returned. The comment in the first test says that the hook runs on the notice's own thread and may run after the window shows. The framework's `start_detached_thread` starts a plain detached thread, and the notices probably use it by default, so I cannot rely on anything joining that thread before the test returns. `AppRun` ends the application when the driver is done, but that is no promise about a notice's thread.

The second test has a more ordinary problem on top. It launches the `Opening` notice, checks that "notice-1" shows, and watches for two seconds that it stays. Then the driver ends, and the test expects `asked` to hold `Connected` and `Opening`. Nothing in the driver waits for the `Opening` call itself. The two seconds make the call very likely to have arrived, but they exist to show that the window stays, not to order the callback before the check.

Suppose the `Opening` notice's thread gets no processor time until 2.5 seconds after the window shows. Today `other_stays` becomes true after about two seconds, the driver returns, and `asked` may still hold only `Connected` when it is compared, so the check fails although the program did nothing wrong. If the call then arrives after the test has returned, it locks a destroyed mutex and pushes into a destroyed vector. With the wait in place, the driver keeps polling until the second call is recorded, about half a second longer, and the comparison sees both kinds.

The first test already waits for its three hook calls, so its normal path is fine. The weak case is the one where the wait runs out. Suppose two hooks arrive within the 60 seconds of `kPatience` and the third does not. Today the check correctly reports 2 instead of 3, but the third call may still come later and increment an atomic that no longer exists. A clear failure could then turn into a crash in whichever test runs next. With shared storage the check still reports 2, and the late call goes into memory that the callback itself keeps alive.

So two things are needed: the storage has to live as long as the callbacks that write to it, and a test has to wait for the calls it is about to check. I put both into one small class template, `CallRecord`. It holds a `shared_ptr` to a mutex and a vector, so every copy writes to the same record. The lambdas capture the record by value, which makes each stored callback a co-owner of that state.

The obvious alternative is to keep the references and only add a wait to the second test. That would cure the slow-machine failure, but not the timeout path, because a wait that gives up still leaves references to the stack behind. Moving the variables into the fixture does not help either, since the fixture is destroyed after each test as well. Making them static would keep them alive, but a late call from one test could then be counted in another run of the same test within the process.

I could also write a separate `make_shared` in each test. The two tests need the same three operations, though: add under a lock, read a copy under the lock, and wait for a number of calls. With one type, the explanation of why the state is shared stands in one place, and the next test that adds a callback has something safe to use.

`wait_for` returns nothing on purpose. It stops as soon as at least the given number of calls is there, or when `kPatience` has passed, and the check on `calls()` afterwards tells what is missing. I use "at least" instead of "exactly" so that a surplus call does not keep the driver polling for a minute. The surplus still fails the test, because the checks compare the exact number of hooks and the exact list of kinds.

The meaning of the checks has to stay as it is. The hook counts only non-null handles today, so the new lambda adds a handle only when it is not null, and the expected size is still 3. In the second test the order `Connected`, `Opening` is still required. That order is safe to expect, because the second notice is launched only after the driver has waited for the first to close, and the first needs its time before it can close by itself.

The wait in the second test belongs at the end of the driver, after `other_stays` has been worked out. There the application is still running, so the notice's thread can finish its work normally. Placing it after `app.run` would wait for a thread whose application is already ending. When both calls have arrived during the two seconds, the wait returns on its first poll and costs practically nothing.

The delays of one second and one hour, the expected window lists and the existing messages are to stay untouched. `<atomic>` has no use left once the counter is gone, while the template needs `<cstddef>`, `<tuple>` for `std::ignore`, `<utility>` and `<vector>`. I do not want a test that provokes a late call on purpose, because it would depend on thread timing, which is exactly what this change takes out. What the tests should pin down remains three hooked windows and one question per notice, in launch order.

@@ -4,9 +4,12 @@
 // threads cannot be started is skipped.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/assets/embedded_assets.hpp"
@@ -31,6 +34,38 @@
   return found;
 }
 
+// What the notices tell a test through the callbacks of its options, in the
+// order of the calls. A notice calls them on a thread of its own, perhaps
+// only after its window shows, and perhaps even after the test has ended.
+// So all copies share one record, and a callback holds a copy instead of a
+// reference into the test.
+template <class T>
+class CallRecord {
+ public:
+  void add(T value) const {
+    std::lock_guard lock(shared_->mutex);
+    shared_->calls.push_back(std::move(value));
+  }
+
+  std::vector<T> calls() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->calls;
+  }
+
+  // Waits until at least this many calls have come, or the usual patience has
+  // passed; the test's own check of calls() then tells what is missing.
+  void wait_for(std::size_t count) const {
+    std::ignore = eventually([&] { return calls().size() >= count; }, fw::test::kPatience);
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<T> calls;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 class NoticeWindows : public ::testing::Test {
  protected:
   NoticeWindows() {
@@ -49,8 +84,10 @@
 TEST_F(NoticeWindows, LabelsCountUpAndEachNewNoticeClosesTheEarlierOnes) {
   NoticeOptions options;
   options.dismiss_delay = [](NoticeKind) { return std::chrono::milliseconds(1h); };
-  std::atomic<int> hooked{0};
-  options.on_native_window = [&](void* handle) { hooked += handle != nullptr; };
+  CallRecord<void*> hooked;
+  options.on_native_window = [hooked](void* handle) {
+    if (handle != nullptr) hooked.add(handle);
+  };
 
   bool first = false, second = false, third = false;
   app.run([&](const fw::AppHandle& handle) {
@@ -67,22 +104,20 @@
     third = windows_become(handle, {"main hidden", "notice shown", "notice-2 shown"});
     // The hook is called on the notice's own thread once its window is built,
     // which may be after the window shows.
-    std::ignore = eventually([&] { return hooked == 3; }, fw::test::kPatience);
+    hooked.wait_for(3);
   });
 
   EXPECT_TRUE(first);
   EXPECT_TRUE(second) << "notice-1 replaces notice-0; the main window and \"notice\" stay";
   EXPECT_TRUE(third);
-  EXPECT_EQ(hooked, 3) << "every notice window gets the session-end hook";
+  EXPECT_EQ(hooked.calls().size(), 3u) << "every notice window gets the session-end hook";
 }
 
 TEST_F(NoticeWindows, ANoticeClosesItselfAfterItsTime) {
-  std::mutex mutex;
-  std::vector<NoticeKind> asked;
+  CallRecord<NoticeKind> asked;
   NoticeOptions options;
-  options.dismiss_delay = [&](NoticeKind kind) {
-    std::lock_guard lock(mutex);
-    asked.push_back(kind);
+  options.dismiss_delay = [asked](NoticeKind kind) {
+    asked.add(kind);
     return std::chrono::milliseconds(kind == NoticeKind::Connected ? 1s : 1h);
   };
 
@@ -95,13 +130,16 @@
     launch(NoticeKind::Opening);
     other_stays = windows_become(handle, {"main hidden", "notice-1 shown"}) &&
                   !eventually([&] { return windows_of(handle).size() == 1; }, 2s);
+    // The time is asked for on the notice's own thread, which may be later
+    // than all that the windows show.
+    asked.wait_for(2);
   });
 
   EXPECT_TRUE(shown);
   EXPECT_TRUE(gone) << "the notice did not close itself after a second";
   EXPECT_TRUE(other_stays) << "a notice with a long time stays";
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(asked, (std::vector<NoticeKind>{NoticeKind::Connected, NoticeKind::Opening}));
+  EXPECT_EQ(asked.calls(), (std::vector<NoticeKind>{NoticeKind::Connected, NoticeKind::Opening}))
+      << "each notice asks once for the time of its own kind";
 }
 
 TEST_F(NoticeWindows, ANoticeWhoseThreadsCannotStartIsSkipped) {
